When the game leaves a screen for the front end, func_02301E restarts the sound CPU only if sound_mode and demo_mode are both 0, but nothing reports its choice. Let developers set GUEST_TRACE_SCREEN_EXIT to see both values and the outcome on stderr, with guest behaviour unchanged.

func_02301E loads sound_mode into D0, ORs demo_mode into it and branches to keep when the result is not zero. Otherwise it calls func_00204C, which installs the boot pair and restarts the sound CPU. After the OR, D0 holds only the combination, so even someone who inspects the register cannot tell which of the two words prevented the restart. If sound is missing or restarts unexpectedly after a race, this choice is the first thing to check, and today it leaves no trace on the host side.

I want one line per pass through this point, carrying both words separately and the resulting action. The words have to come from the two reads the routine already makes. A second m68k_read16 would count as another guest access, with its own bookkeeping and a possible yield, so tracing would disturb the timing it is meant to observe. I therefore keep each value in a local and pass both to a small host-only helper just before the branch. The helper touches neither g_cpu nor guest memory and charges no cycles, so the condition bits set by the OR reach GLUE_BCC_LOCAL intact.

The output should be off by default, because this path runs after every race and most users do not want the noise. An environment variable is enough for that. It is looked up once, so setting it after the first pass has no effect. Any value turns the trace on, even an empty one.

With both words 0, the routine restarts the sound CPU silently today; with the variable set, it also prints sound_mode=$0000 demo_mode=$0000 and "restart sound CPU". With sound_mode 0 and demo_mode 1, D0.w is 1 and the branch is taken as before, and the line ends in "keep sound CPU". A test should pin down that registers, condition bits and charged cycles are identical with the variable set and unset, and that the reported action matches the branch.

@@ -4,12 +4,26 @@
 // handler pair. Each installer writes the opcode word and the target of the
 // vertical trampoline, then of the horizontal one, with interrupts masked.
 #include "guest/boot/boot.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "guest/fe_helpers/scene_steps.h"
 #include "guest/guest_ops.h"
 #include "guest/routines.h"
 
 // The handler pair and the frame wait are the scenes' shared steps
 // (guest/fe_helpers/scene_steps.h): the boot writes and waits the same way.
+
+// With GUEST_TRACE_SCREEN_EXIT set in the environment, func_02301E reports on
+// stderr the two words it decides by and what becomes of the sound CPU. Host
+// output only: no guest access, no register touched, nothing charged.
+static void trace_screen_exit(uint32_t sound, uint32_t demo) {
+  static const bool enabled = std::getenv("GUEST_TRACE_SCREEN_EXIT") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "[02301E] sound_mode=$%04X demo_mode=$%04X: %s sound CPU\n", unsigned(sound), unsigned(demo),
+               (sound | demo) != 0 ? "keep" : "restart");
+}
 
 void func_00204C() {
   GLUE_ENTER();
@@ -66,8 +80,9 @@
   /* 023054 */ m68k_write16(0xA11100, glue_nz<16>(0));                                          glue_charge(20);
   /* 02305C */ GLUE_JSR_L(02305C, 025298);
   // 7. Boot pair and sound CPU restart only when sound_mode and demo_mode are both 0.
-  /* 023062 */ guest_move_d<16>(D0, m68k_read16(A3V(sound_mode)));                              glue_charge(12);
-  /* 023066 */ glue_set<16>(D0, glue_nz<16>(D0 | m68k_read16(A3V(demo_mode))));                 glue_charge(12);
+  /* 023062 */ const uint32_t sound = m68k_read16(A3V(sound_mode)); guest_move_d<16>(D0, sound); glue_charge(12);
+  /* 023066 */ const uint32_t demo = m68k_read16(A3V(demo_mode)); glue_set<16>(D0, glue_nz<16>(D0 | demo)); glue_charge(12);
+  trace_screen_exit(sound, demo);
   /* 02306A */ GLUE_BCC_LOCAL(CC_NE, keep);
   /* 02306C */ GLUE_JSR_L(02306C, 00204C);
 keep:
